The scroll bar code in the window frames works out the same geometry in several places. Painting repeats the rule that shortens the buttons on a small bar, and it spells out nearly every fill twice, once for each orientation. Hit testing and thumb dragging each unpack the same four measurements by hand, and the scrollable range is derived separately in two functions. A change to one copy can leave clicks landing on a different part than the one drawn. Please have these places share one description of a bar, with painting, hit results and scroll positions staying exactly as they are.

The frame code has one good idea at its centre: painting, hit testing and dragging should agree because they use the same measurements. For scroll bars this holds only partly. scrollThumb does provide the track and the thumb, but each user then completes the picture with its own locals, and drawBar even recomputes a value that scrollThumb has already worked out.

The clearest case is the button length. drawBar computes std::min(size, length / 2) and carries a comment saying that this is the same rule as in scrollThumb, so that the painted buttons match the clickable ones. That comment asks the next maintainer to keep two copies in step. If somebody changes the rule for short bars in scrollThumb alone, hitFrame follows, because it compares against trackStart, while the painted buttons stay where they were.

The second weakness is the shape of drawBar. The buttons, the arrows and the thumb are each written once for a vertical bar and once for a horizontal one, with the coordinates exchanged. The two branches differ only in which axis runs along the bar. Any adjustment, such as another thumb margin, has to be made twice, and a slip in one branch shows up only on bars of that orientation.

The third is the unpacking. drawBar, hitFrame and scrollThumbPosition all declare thumbStart, thumbLength, trackStart and trackLength and pass four pointers to scrollThumb. These are four longs in a row, so exchanging two of them compiles without complaint. Having that call once for these three functions is safer than having it three times.

I therefore add a small BarParts struct holding the rectangle, the orientation, the length and the four measurements, and a partsOf function that fills it. partsOf gets the rectangle from barRect and calls scrollThumb for the rest. The first button's length is already present as trackStart, so drawBar can paint from that value and no longer needs a rule of its own.

The alternative is to move the whole calculation into partsOf and reduce scrollThumb to a wrapper that copies fields out. I decide against it. scrollThumb has to keep its signature in any case, since the event code calls it with those pointers, and moving its body would shift a well-commented calculation without making it simpler. Letting partsOf call scrollThumb leaves the arithmetic where it is and still gives the functions here one thing to read from.

In drawBar a local lambda, fillPart, takes a start and an end along the bar, a margin across it and a colour, and it is the one place that maps these to x and y. The track is a fill from 0 to p.length, the buttons are two fills of p.trackStart pixels, and the thumb is a fill with margin 2. The drawing order stays track, buttons, arrows, thumb. I keep the lambda inside drawBar because it depends on that function's target and origin and has no other user.

The arrows need some care. They are placed with the full scrollBarSize(), not with the shortened button length, so on a very short bar they overlap. That is how it looks today, and I preserve it. Taking 16 as the bar size and a vertical bar 20 pixels long, the button is min(16, 10) = 10, so the buttons cover 0 to 10 and 10 to 20, and the second arrow starts at 20 - 16 = 4. With the new lines p.trackStart is 10 and last is 4, which gives the same rectangles and the same arrow position.

The scrollable range is the other duplicated quantity. scrollThumb has span - page, and scrollThumbPosition writes the same difference out in full, including the clamp of a negative page to 0. A helper, scrollRange, now holds that expression. It also simplifies the early return in scrollThumb. Because page is never negative there, span <= 0 always implies page >= span, so the two tests together say exactly that the range is 0 or less. For a range of 0 to 10 with a page of 10, the old test matches on page >= span and the new one on 0 <= 0. For a minimum of 10, a maximum of 5 and no page, the span is -5, and both versions return without a thumb.

Once that return has been passed the range is positive, so the later check range > 0 before the division can never fail, and I drop it. The comment above the return stays true: the track outputs are set before it, and maximum - page is still above minimum when the code goes on. The one numeric difference is that scrollThumb now subtracts before testing, which could only overflow with values near the limits of long, and scrollThumbPosition already forms the same difference.

An ordinary example shows that the thumb does not move. Take a bar 200 long with 16-pixel buttons, a range of 0 to 100, a page of 25 and position 30. The track is 168, the thumb is 168 * 25 / 100 = 42, and movable is 126. The old code gives a start of 16 + 30 * 126 / 75 = 66. The new code has scrollRange return 75 and arrives at 66 too. In the other direction, scrollThumbPosition(66) computes (50 * 75 * 2 + 126) / 252 = 30 both before and after.

There is an edge case I must not tidy away. With a bar 36 long the track is only 4 pixels, so there is no thumb, yet scrollThumbPosition still maps a point to a position, because movable is 4 and the range is positive. For the same 0 to 100 and page 25, a point 2 pixels into the track gives (2 * 75 * 2 + 4) / 8 = 38. If I made a missing thumb return the minimum, that result would change. So scrollThumbPosition keeps testing movable and the range, not thumbLength.

In hitFrame the sequence of tests stays as it is: the first button, the last button, the track without a thumb answering ScrollCorner, then the paging parts and the thumb. The difference is that partsOf runs before the inside test, so the thumb is also calculated for a point that misses the bar. That is a handful of integer operations with no side effects, and I prefer it to splitting the struct's construction in two. The overview comment near the top, which says that scrollThumb serves drawBar and hitFrame, also has to mention partsOf.

Tests should pin behaviour, not the new struct. I would check hitFrame at the pixels on either side of each boundary, for both orientations: for the example above, 15 and 16, 65 and 66, 107 and 108, and 183 and 184 along the bar. Painting both bars into a bitmap and comparing the colours at those pixels with the hit results would catch any exchanged axis in fillPart. The 20-pixel and 36-pixel bars and a page equal to the span cover the cases without a thumb.

@@ -13,8 +13,8 @@
 // on the part drawn there. Rectangles are in outer coordinates, with 0,0 at the frame's outer
 // top-left corner, and the drawing code adds ox and oy to reach the target. layoutOf splits the
 // insets into border and caption, barRect places the bars from that, and scrollThumb divides a bar
-// into buttons, track and thumb for both drawBar and hitFrame. scrollThumbPosition runs the same
-// calculation backwards for a dragged thumb.
+// into buttons, track and thumb. partsOf gathers these for drawBar, hitFrame and
+// scrollThumbPosition, which runs the same calculation backwards for a dragged thumb.
 constexpr uint32_t BorderColour = 0x404040;
 constexpr uint32_t SizingColour = 0xB8B8B8;
 constexpr uint32_t CaptionActive = 0x2B5797;
@@ -79,6 +79,30 @@
     return bar == ScrollBar::Vertical ? w->vScroll : w->hScroll;
 }
 
+// Distance from the first scroll position to the last; 0 or less means nothing to scroll.
+long scrollRange(const ScrollInfo &info) {
+    return info.maximum - info.minimum - std::max(0L, info.page);
+}
+
+// A scroll bar and its parts. rect is in outer coordinates; the other measures run along the bar
+// and count from its start, first button included. A thumbLength of 0 means there is no thumb.
+struct BarParts {
+    ZTRectT<long> rect{};
+    bool vertical = false;
+    long length = 0;
+    long thumbStart = 0, thumbLength = 0;
+    long trackStart = 0, trackLength = 0;
+};
+
+BarParts partsOf(const Window *w, ScrollBar bar) {
+    BarParts p;
+    p.rect = barRect(w, bar);
+    p.vertical = bar == ScrollBar::Vertical;
+    p.length = p.vertical ? p.rect.height : p.rect.width;
+    scrollThumb(w, bar, &p.thumbStart, &p.thumbLength, &p.trackStart, &p.trackLength);
+    return p;
+}
+
 void drawArrow(raster::Target &t, long x, long y, long size, int direction) {
     // direction: 0 up, 1 down, 2 left, 3 right; a small filled triangle centred in the button.
     long cx = x + size / 2, cy = y + size / 2;
@@ -96,35 +120,25 @@
 }
 
 void drawBar(const Window *w, ScrollBar bar, raster::Target &t, long ox, long oy) {
-    ZTRectT<long> r = barRect(w, bar);
-    long x = ox + r.x, y = oy + r.y;
-    raster::fillRect(t, x, y, x + r.width, y + r.height, TrackColour);
+    BarParts p = partsOf(w, bar);
+    long x = ox + p.rect.x, y = oy + p.rect.y;
     long size = scrollBarSize();
-    bool vertical = bar == ScrollBar::Vertical;
-    long length = vertical ? r.height : r.width;
-    // A bar too short for two full buttons is halved between them, the same rule as in
-    // scrollThumb, so the painted buttons match the clickable ones.
-    long button = std::min(size, length / 2);
-    if (vertical) {
-        raster::fillRect(t, x, y, x + size, y + button, ButtonColour);
-        raster::fillRect(t, x, y + r.height - button, x + size, y + r.height, ButtonColour);
-        drawArrow(t, x, y, size, 0);
-        drawArrow(t, x, y + r.height - size, size, 1);
-    } else {
-        raster::fillRect(t, x, y, x + button, y + size, ButtonColour);
-        raster::fillRect(t, x + r.width - button, y, x + r.width, y + size, ButtonColour);
-        drawArrow(t, x, y, size, 2);
-        drawArrow(t, x + r.width - size, y, size, 3);
-    }
-    long thumbStart = 0, thumbLength = 0, trackStart = 0, trackLength = 0;
-    // thumbStart counts from the start of the bar, button included, so it is added to x or y
-    // without trackStart.
-    scrollThumb(w, bar, &thumbStart, &thumbLength, &trackStart, &trackLength);
-    if (thumbLength <= 0) return;
-    if (vertical)
-        raster::fillRect(t, x + 2, y + thumbStart, x + size - 2, y + thumbStart + thumbLength, ThumbColour);
-    else
-        raster::fillRect(t, x + thumbStart, y + 2, x + thumbStart + thumbLength, y + size - 2, ThumbColour);
+    // Fills from start to end along the bar, leaving margin pixels free on both long sides.
+    auto fillPart = [&](long start, long end, long margin, uint32_t colour) {
+        if (p.vertical)
+            raster::fillRect(t, x + margin, y + start, x + size - margin, y + end, colour);
+        else
+            raster::fillRect(t, x + start, y + margin, x + end, y + size - margin, colour);
+    };
+    fillPart(0, p.length, 0, TrackColour);
+    // The track starts where the first button ends, and the last button is equally long.
+    fillPart(0, p.trackStart, 0, ButtonColour);
+    fillPart(p.length - p.trackStart, p.length, 0, ButtonColour);
+    // The arrows keep their full size on a bar too short for two full buttons.
+    long last = p.length - size;
+    drawArrow(t, x, y, size, p.vertical ? 0 : 2);
+    drawArrow(t, p.vertical ? x : x + last, p.vertical ? y + last : y, size, p.vertical ? 1 : 3);
+    if (p.thumbLength > 0) fillPart(p.thumbStart, p.thumbStart + p.thumbLength, 2, ThumbColour);
 }
 
 }  // namespace
@@ -142,20 +156,20 @@
     const ScrollInfo &info = infoOf(w, bar);
     long span = info.maximum - info.minimum;
     long page = std::max(0L, info.page);
+    long range = scrollRange(info);
     *thumbStart = *trackStart;
     *thumbLength = 0;
     // The track outputs are already set, so callers can still tell the buttons apart without a
     // thumb. Leaving here also keeps both clamps below valid: the track can hold the 8-pixel
     // minimum, and maximum - page stays above minimum.
-    if (span <= 0 || page >= span || *trackLength < 8) return;  // nothing to scroll: no thumb
+    if (range <= 0 || *trackLength < 8) return;  // nothing to scroll: no thumb
     // The thumb gets the page's share of the track, or a button's length when no page is set. The
     // product is formed in 128 bits because two large longs could overflow before the division.
     long thumb = page > 0 ? long((__int128(*trackLength) * page) / span) : scrollBarSize();
     thumb = std::clamp(thumb, 8L, *trackLength);
     long movable = *trackLength - thumb;
-    long range = span - page;
     long pos = std::clamp(info.position, info.minimum, info.maximum - page) - info.minimum;
-    *thumbStart = *trackStart + (range > 0 ? long((__int128(pos) * movable) / range) : 0);
+    *thumbStart = *trackStart + long((__int128(pos) * movable) / range);
     *thumbLength = thumb;
 }
 
@@ -163,13 +177,12 @@
 // In the example there, 66 lies 50 into the track and gives (50 * 75 * 2 + 126) / 252 = 30, the
 // position it came from. Points beyond the track give the first or last position.
 long scrollThumbPosition(const Window *w, ScrollBar bar, long thumbAlongBar) {
-    long thumbStart = 0, thumbLength = 0, trackStart = 0, trackLength = 0;
-    scrollThumb(w, bar, &thumbStart, &thumbLength, &trackStart, &trackLength);
+    BarParts p = partsOf(w, bar);
     const ScrollInfo &info = infoOf(w, bar);
-    long movable = trackLength - thumbLength;
-    long range = info.maximum - info.minimum - std::max(0L, info.page);
+    long movable = p.trackLength - p.thumbLength;
+    long range = scrollRange(info);
     if (movable <= 0 || range <= 0) return info.minimum;
-    long along = std::clamp(thumbAlongBar - trackStart, 0L, movable);
+    long along = std::clamp(thumbAlongBar - p.trackStart, 0L, movable);
     // Round to the nearest position so that dragging back to a spot gives its value again.
     return info.minimum + long((__int128(along) * range * 2 + movable) / (__int128(2) * movable));
 }
@@ -185,20 +198,18 @@
     bool hs = w->style & WindowHScroll, vs = w->style & WindowVScroll;
     for (ScrollBar bar : {ScrollBar::Vertical, ScrollBar::Horizontal}) {
         if (!(bar == ScrollBar::Vertical ? vs : hs)) continue;
-        ZTRectT<long> r = barRect(w, bar);
-        if (!inside(r, x, y)) continue;
-        bool vertical = bar == ScrollBar::Vertical;
-        long along = vertical ? y - r.y : x - r.x;
-        long thumbStart = 0, thumbLength = 0, trackStart = 0, trackLength = 0;
-        scrollThumb(w, bar, &thumbStart, &thumbLength, &trackStart, &trackLength);
-        if (along < trackStart) return vertical ? FrameHit::VScrollUp : FrameHit::HScrollLeft;
-        if (along >= trackStart + trackLength) return vertical ? FrameHit::VScrollDown : FrameHit::HScrollRight;
+        BarParts p = partsOf(w, bar);
+        if (!inside(p.rect, x, y)) continue;
+        long along = p.vertical ? y - p.rect.y : x - p.rect.x;
+        if (along < p.trackStart) return p.vertical ? FrameHit::VScrollUp : FrameHit::HScrollLeft;
+        if (along >= p.trackStart + p.trackLength) return p.vertical ? FrameHit::VScrollDown : FrameHit::HScrollRight;
         // Without a thumb there is nothing to page through, so the track answers as ScrollCorner
         // instead of a paging part.
-        if (thumbLength <= 0) return FrameHit::ScrollCorner;
-        if (along < thumbStart) return vertical ? FrameHit::VScrollPageUp : FrameHit::HScrollPageLeft;
-        if (along >= thumbStart + thumbLength) return vertical ? FrameHit::VScrollPageDown : FrameHit::HScrollPageRight;
-        return vertical ? FrameHit::VScrollThumb : FrameHit::HScrollThumb;
+        if (p.thumbLength <= 0) return FrameHit::ScrollCorner;
+        if (along < p.thumbStart) return p.vertical ? FrameHit::VScrollPageUp : FrameHit::HScrollPageLeft;
+        if (along >= p.thumbStart + p.thumbLength)
+            return p.vertical ? FrameHit::VScrollPageDown : FrameHit::HScrollPageRight;
+        return p.vertical ? FrameHit::VScrollThumb : FrameHit::HScrollThumb;
     }
     if (hs && vs && x >= l.clientLeft + w->width && y >= l.clientTop + w->height) return FrameHit::ScrollCorner;
     if (w->kind != WindowKind::Child) return FrameHit::None;
